A compared security's line and its percent change can disagree about whether a bar can be measured. Where the compared close is infinite, or the chart's base close is zero or negative, the percent on that scale is NaN, yet the line still gets a number or an infinity. A value too large for a float is also converted without any check. The line should be NaN in all these cases, and every measurable value should stay as it is. The rule for a missing close is also written out separately in several methods, and it should be stated once.

A compared security is shown in two ways: as a percent change from `ComparedPercentAt` and as a line from `FillLine`. Both start from the same closes and the same base, so they should agree on which bars have a value. Today they decide this separately. `ComparedPercentAt` leaves the decision to `PercentChange`, while `FillLine` has its own test, called `measurable`, and then multiplies without looking at the individual closes.

`PercentChange` is documented to give NaN when either number is not finite or when the base is not above zero. `FillLine` applies that full test only to the compared security's own base close. For `onto` it asks only for a finite number, and for each close it asks nothing. These two omissions are where the line and the percent part ways.

The first case is an infinite close. Take a base close of 20, `onto` 50 and a placed close of infinity. The present factor is 2.5, so the line's value is infinity, while `ComparedPercentAt` gives NaN for the same bar. An infinity is worse than a gap for whoever consumes the line, because code that skips NaN does not necessarily skip infinity, and it could upset the range of a price scale.

The second case is `onto` itself. The chart code passes the result of `ChartBaseClose` as `onto`, so a chart whose base close is 0 passes 0. With a compared base of 20 and a close of 25, the factor is 0 and the line's value is 0. With `onto` at -5 the same close gives -6.25. Neither number means anything on a percent scale, because `PercentChange` has no answer for a base of 0 or -5. NaN is the honest value here.

The third case is the narrowing at the end of the loop. The product is a double and is cast to float unconditionally. With a base close of 1, a close of 1e30 and `onto` 1e10, the product is about 1e40, which is beyond the largest float. The language leaves that conversion undefined. Such prices are unlikely in good data, but a damaged quote file could hold them, and one comparison before the cast settles the matter.

In this third case the percent is still finite, so the line and the percent do not match exactly. I accept that, because the output is a span of float and no float can hold the value. NaN is already what `FillLine` writes when it has no value for a bar. Clamping to the largest float would draw a false price, and the comment on the conversion should say that the limit comes from the output type.

I want the base rule in one small predicate, `CanBeBase`, which asks for a finite price above zero. `LineFactor` then applies it to both the security's base close and `onto`. Using the same predicate for both is the point, since a line is carried from one base to another and each has to be something a percent can be measured from. When either fails, the factor is NaN, as it is today for an unusable base close.

The per-value check belongs in a second function, `LineValue`, which multiplies a close by the factor and tests whether the magnitude is within the float range. A single comparison written as "at most the largest float" is false for NaN and for infinity as well as for an oversized product. A NaN factor, a missing close, an infinite close and an overflow therefore all take the same branch, and no separate `isfinite` call is needed there.

The other half of the work is the missing close. `BaseCloseOf`, `ComparedCloseAt`, `ChartPercentAt` and `FillLine` each have their own way of turning an absent bar into NaN. `ChartPercentAt` tests both ends of the range, while the other three test only for a negative index. A local `CloseAt` that takes a security and a bar can serve all four, and it checks both ends because `ChartPercentAt` accepts any chart bar.

`ChartPercentAt` then needs no early return. For an out-of-range bar, `CloseAt` gives NaN and `PercentChange` turns it into NaN, which is the result today. The price is one needless base lookup for such a bar, and that seems a fair exchange for having the rule in one place. `ComparedCloseAt` keeps returning the stored close as it stands, including an infinite one, because it reports the data and does not measure it.

I considered calling `PercentChange` for each bar in `FillLine` and converting the percent back into a price. It would guarantee agreement, but it subtracts 1 and adds it back, so ordinary values could shift in their last digits. Keeping the multiplication by a precomputed factor avoids that. A base of 20, a close of 25 and `onto` 50 give a factor of 2.5 and a value of 62.5 both before and after, through the same double arithmetic.

The range handling in `FillLine` stays: `first` is raised to 0, and `end` is cut to the mapped bars and to the size of `out`. Entries outside that range are still left untouched, including when the base cannot be measured. Everything new is local to this source file, so the class keeps its interface and callers need no adjustment. The only results they can see differ are line values that become NaN in the three cases above.

A test should pin the ordinary case at exactly 62.5, and then check NaN for an infinite close, for `onto` at 0 and at -5, and for the product near 1e40. In the infinite-close case it should also check that a neighbouring finite bar keeps its value, because the problem belongs to one bar and not to the whole line. Comparing `FillLine` with `ComparedPercentAt` bar by bar over a security with a gap would guard the agreement itself. Finally, `ChartPercentAt` at bar -1 and at the bar count should still give NaN.

@@ -2,7 +2,9 @@
  * Holds the chart's own keys and closes, up to kMaxCompared compared securities, and for each
  * compared one a map from chart bar to its own bar. SetChart and SetCompared both rebuild that
  * map, so either may be called first and the map stays in step with both. The other methods read
- * the map to give closes, percent changes and lines scaled onto the chart's base.
+ * the map to give closes, percent changes and lines scaled onto the chart's base. Every close is
+ * read through CloseAt and every line value comes from LineValue, so a line never has a value at a
+ * bar whose percent change cannot be measured.
  */
 #include "compare/comparison.h"
 
@@ -14,13 +16,42 @@
 
 namespace {
 
-// The NaN returned wherever a value cannot be measured.
+// The NaN of a factor that cannot be measured, and the NaN of a missing close or line value.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNoClose = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude a line value can have. It is a double, so that a product is compared with
+// it before being narrowed to float.
+constexpr double kLargestLineValue = std::numeric_limits<float>::max();
+
+// The security's close at its own bar `bar`; NaN for a bar it does not have, such as the -1 that
+// stands for "no bar" in the map.
+float CloseAt(const ComparedSecurity& security, int bar) {
+    return bar >= 0 && bar < security.BarCount() ? security.closes[static_cast<std::size_t>(bar)]
+                                                 : kNoClose;
+}
 
 // The close at the base bar BaseBarOf picks; NaN when the security has no bars.
 double BaseCloseOf(const ComparedSecurity& security, CalendarKey base) {
-    const int bar = BaseBarOf(security.keys, base);
-    return bar < 0 ? kNoValue : security.closes[static_cast<std::size_t>(bar)];
+    return CloseAt(security, BaseBarOf(security.keys, base));
+}
+
+// Whether a percent can be measured from `price`: the rule PercentChange has for its base.
+bool CanBeBase(double price) {
+    return std::isfinite(price) && price > 0.0;
+}
+
+// The factor that carries closes measured from `baseClose` to a scale measured from `onto`; NaN
+// unless both can be a base.
+double LineFactor(double baseClose, double onto) {
+    return CanBeBase(baseClose) && CanBeBase(onto) ? onto / baseClose : kNoValue;
+}
+
+// `close` on the scale `factor` leads to. The comparison is false for NaN and infinity as well as
+// for a product no float can hold, so each of them gives NaN.
+float LineValue(float close, double factor) {
+    const double value = close * factor;
+    return std::abs(value) <= kLargestLineValue ? static_cast<float>(value) : kNoClose;
 }
 
 }  // namespace
@@ -80,42 +111,36 @@
 }
 
 float Comparison::ComparedCloseAt(int index, int bar) const {
-    const int at = ComparedBarAt(index, bar);
-    return at < 0 ? std::numeric_limits<float>::quiet_NaN()
-                  : Compared(index).closes[static_cast<std::size_t>(at)];
+    return CloseAt(Compared(index), ComparedBarAt(index, bar));
 }
 
-// Out-of-range chart bars give NaN rather than a percent.
+// Out-of-range chart bars have no close, so they give NaN rather than a percent.
 double Comparison::ChartPercentAt(int bar, CalendarKey base) const {
-    if (bar < 0 || bar >= ChartBarCount()) {
-        return kNoValue;
-    }
-    return PercentChange(m_chart.closes[static_cast<std::size_t>(bar)], ChartBaseClose(base));
+    return PercentChange(CloseAt(m_chart, bar), ChartBaseClose(base));
 }
 
+// NaN where the close is missing or not finite, or the base close cannot be a base; FillLine gives
+// NaN at those bars too.
 double Comparison::ComparedPercentAt(int index, int bar, CalendarKey base) const {
     return PercentChange(ComparedCloseAt(index, bar), ComparedBaseClose(index, base));
 }
 
 // Scales the compared closes by `onto` / base close, so each value's change from `onto` equals the
 // security's own change from its base. For example, `onto` 50, base close 20 and close 25 give
-// 62.5, which is 25 % above 50, just as 25 is 25 % above 20.
+// 62.5, which is 25 % above 50, just as 25 is 25 % above 20. A bar whose change cannot be measured,
+// or whose value is too large for a float, is NaN.
 void Comparison::FillLine(int index, CalendarKey base, double onto, int first, int end,
                           std::span<float> out) const {
-    const double baseClose = ComparedBaseClose(index, base);
-    // A missing, zero or negative base, or a non-finite `onto`, makes the factor NaN, so every
-    // placed bar in the range comes out NaN.
-    const bool measurable = std::isfinite(baseClose) && baseClose > 0.0 && std::isfinite(onto);
-    const double factor = measurable ? onto / baseClose : kNoValue;
+    const ComparedSecurity& security = Compared(index);
+    // When the base close or `onto` is missing, not finite, zero or negative, the factor is NaN,
+    // so every bar in the range comes out NaN.
+    const double factor = LineFactor(BaseCloseOf(security, base), onto);
     const std::vector<int>& placed = m_placed[Index(index)];
-    const std::vector<float>& closes = Compared(index).closes;
     first = std::max(first, 0);
     // The range is cut to the chart bars mapped and to `out`, so neither is indexed past its end.
     end = std::min({end, static_cast<int>(placed.size()), static_cast<int>(out.size())});
     for (int bar = first; bar < end; ++bar) {
-        const int at = placed[static_cast<std::size_t>(bar)];
-        out[static_cast<std::size_t>(bar)] =
-            at < 0 ? std::numeric_limits<float>::quiet_NaN()
-                   : static_cast<float>(closes[static_cast<std::size_t>(at)] * factor);
+        const std::size_t at = static_cast<std::size_t>(bar);
+        out[at] = LineValue(CloseAt(security, placed[at]), factor);
     }
 }
